When a picture check in the bitmap tests fails, the output hardly helps. A wrong screen after a blit is reported as two long byte lists cut off near the start, and a wrong BMP_Grab result gives one coordinate and ends the test before the remaining cases run. Failures should show where the pictures differ, by how much and with which call, and the remaining cases should still be checked. The out-of-memory test should also explain problems in its child process, and a refused video mode should be reported clearly. Nothing checked today may be loosened.

The tests compare whole pictures, and a picture is where a bare equality check says least. The blit test copies SCREENBUFFER into a std::vector and compares it with want through ASSERT_EQ. When the two differ, GoogleTest prints both containers, but only their first 32 elements each, followed by an ellipsis. Those 32 elements are the left end of screen row 0.

Most blits do not touch that spot. Take a blit with Dx 100 and Dy 50: its first pixel is element 50 * 320 + 100, which is 16100. If that blit is wrong, the present message shows two runs of the fill value 0x77 that look identical, and then states that they are not equal. Whoever reads it has to add their own loop to learn anything.

The BMP_Grab test has the opposite problem. It asserts each pixel separately and appends x and y, so the first wrong pixel is named, but only that one. Because it is an ASSERT inside the case loop, it also leaves the test function at once. The remaining cases are not run, and dest and source are not released, which can add a leak report to the real failure when a leak checker is active.

Both tests need the same thing, which is a comparison of two 8-bit pictures that can describe a difference. I write one function, SamePicture, that returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It counts the differing pixels, tracks the smallest rectangle that holds them, and remembers the first one in reading order. The rectangle tells most about a clipping fault: a single column suggests an off-by-one width, while a block the size of the bitmap suggests a wrong offset.

Below that summary it prints a small hex extract of both pictures around the first difference, from one row above it to two rows below, starting four columns to its left and covering at most 16 columns. These ranges are cut at the picture's edges, so a difference at (0, 0) reads nothing outside the buffers. With got above want for each row, a picture shifted by one column can be recognised by eye.

Consider a grab case with Sx 300, Sy 10, Cols 20 and Rows 64, and suppose BMP_Grab wrongly writes zeros into destination column 20 of every row. Under the present lines the test stops at the first bad pixel with the suffix 20,0. Under the new lines the message says that 64 of 4096 pixels differ, all within (20,0)-(20,63), first at (20,0), followed by rows 0 to 2 from column 16. That tells the reader directly that one column too many was written.

I considered keeping the per-pixel check and only turning ASSERT_EQ into EXPECT_EQ. For a badly wrong grab that could print thousands of failures, which is worse than the present output. One failure per picture with a summary is the right amount. The grab test therefore builds its expected picture first, filled with 0xEE and overwritten with Pattern values in the Cols x Rows part, which is the same expectation the present loop computes pixel by pixel.

With one message per picture, both loops can use EXPECT and continue. That is safe because each grab case allocates and fills its own dest, and each blit case refills SCREENBUFFER before drawing. No case inherits damage from the one before it, so a list of several failing cases is meaningful and often points at the fault better than the first alone.

The vector comparison also checks something in passing: its length comes from MEMORYSIZE, so a frame buffer of another size fails today. SamePicture takes fixed dimensions and would lose that. I keep it as an explicit assertion in SetUp that MEMORYSIZE is 64000, with the resolution from MODEINFO in the message. It belongs there because the expected screens and the 320 x 200 comparison rest on it.

SetUp has another weakness. It asserts on VID_Init before it calls BMP_Init. When the mode is refused, SetUp returns with Bmp uninitialised, but GoogleTest still runs TearDown, which probably releases Bmp and may then crash on a garbage pointer, hiding the real reason. BMP_Init only needs memory and VID_Terminate accepts the absence of a frame buffer, so creating the bitmap first resolves this without a guard. The refusal then gets its own message.

The blit cases are traced by name only. A name such as one for a clipped edge does not give the numbers, and the reader has to look them up in the table. I put the function and its arguments into the trace. Trans is printed only for BMP_Blit, because BMP_Blit_A and BMP_Blit_B do not take it, and a printed Trans 0 next to the transparent worker would mislead. The grab trace gets its source corner in the same way. The Area check gets a sentence saying that it counts the reference picture, so that a mistake in the table is not blamed on the blit.

In the death test's child, the results of freopen and setrlimit are ignored. If freopen fails, the out-of-memory text cannot reach the file, so the child now reports the reason on standard error and leaves with status 2, which ExitedWithCode(1) rejects while GoogleTest shows the captured text. A failing setrlimit is different: a lower hard limit already in force makes the call fail, yet still makes memory short. There the child reports and carries on, so a run that passes today still passes. If BMP_Init returns after all, the child says so before the death test reports that it failed to die.

The parent side gets the file path in its two messages, since the temporary directory varies between machines. The mirror spot checks keep their exact comparisons with 0x51 and 0x52 and gain the first eight bytes of the screen row. If the mirror started one column off, 0x51 would appear second in that list or be missing altogether, and the two cases call for different fixes.

The new helpers use std::min, std::max, std::vector, std::ostringstream and std::_Exit, so I include their headers directly instead of relying on what GoogleTest brings in. On a passing run the checks accept the same pictures as before. To confirm the messages, it is enough to alter one expected pixel temporarily in a grab case and in a blit case, and to check that the rectangle and extract point at it and that the later cases still run.

@@ -1,9 +1,13 @@
 // Tests of the bitmaps: creation, release and cutting out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "video/video.h"
@@ -18,6 +22,53 @@
 void FillPattern(bitmap_t *bmp) {
     for (int y = 0; y < bmp->Height; y++)
         for (int x = 0; x < bmp->Width; x++) bmp->Picture[y * bmp->Width + x] = Pattern(x, y);
+}
+
+// The bytes of row y from column x0 up to, but not including, x1, in hex.
+std::string RowText(const uint8_t *picture, int width, int y, int x0, int x1) {
+    std::string text;
+    for (int x = x0; x < x1; x++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", picture[y * width + x]);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two width x height pictures. On failure the message tells how many
+// pixels differ, the rectangle that holds them all, the first of them in
+// reading order, and what both pictures hold around that one.
+::testing::AssertionResult SamePicture(const uint8_t *got, const uint8_t *want, int width,
+                                       int height) {
+    int count = 0, firstx = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (got[y * width + x] == want[y * width + x]) continue;
+            if (count == 0) {
+                firstx = x;
+                top = y;
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << width * height << " pixels differ, all within (" << left << ","
+           << top << ")-(" << right << "," << bottom << "), first at (" << firstx << "," << top
+           << ")";
+    int x0 = std::max(firstx - 4, 0), x1 = std::min(firstx + 12, width);
+    int y1 = std::min(top + 3, height);
+    for (int y = std::max(top - 1, 0); y < y1; y++) {
+        result << "\nrow " << y << " from column " << x0;
+        result << "\n  got " << RowText(got, width, y, x0, x1);
+        result << "\n  want" << RowText(want, width, y, x0, x1);
+    }
+    return result;
 }
 
 TEST(BitmapInitFree, SizesAndRelease) {
@@ -43,13 +94,21 @@
 
 #ifndef BITMAP_UNDER_ASAN
 // Runs in the death test's child: standard output goes to the file out, the
-// address space is limited to 1 GiB, and a 4 GiB bitmap is asked for.
+// address space is limited to 1 GiB, and a 4 GiB bitmap is asked for. What
+// goes wrong on the way is told on standard error, which a failed death test
+// shows.
 void AllocateWithLittleMemory(const std::string &out) {
-    std::freopen(out.c_str(), "w", stdout);
+    if (!std::freopen(out.c_str(), "w", stdout)) {
+        std::perror(("cannot redirect standard output to " + out).c_str());
+        std::_Exit(2);
+    }
     rlimit limit = {1u << 30, 1u << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    // Not fatal: a lower limit already in force makes memory short as well.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("cannot limit the address space");
     bitmap_t bmp;
     BMP_Init(&bmp, 65535, 65535);
+    std::fprintf(stderr, "BMP_Init returned, Picture %p, Size %lu\n", (void *)bmp.Picture,
+                 (unsigned long)bmp.Size);
 }
 #endif
 
@@ -62,11 +121,12 @@
     std::string out = ::testing::TempDir() + "bitmap_oom.txt";
     EXPECT_EXIT(AllocateWithLittleMemory(out), ::testing::ExitedWithCode(1), "");
     FILE *f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open the child's output " << out;
     char text[128] = {};
     size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "ARGG... Not enough memory (Gulp...) or file not found\n");
+    EXPECT_EQ(std::string(text, n), "ARGG... Not enough memory (Gulp...) or file not found\n")
+        << "read from " << out;
 #endif
 }
 
@@ -89,18 +149,16 @@
     BMP_Init(&source, 320, 200);
     FillPattern(&source);
     for (const GrabCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": BMP_Grab from (" << c.Sx << "," << c.Sy << ")");
         bitmap_t dest;
         BMP_Init(&dest, 64, 64);
         std::fill(dest.Picture, dest.Picture + dest.Size, 0xEE);
         BMP_Grab(&dest, &source, c.Sx, c.Sy);
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                bool copied = x < c.Cols && y < c.Rows;
-                int want = copied ? Pattern(c.Sx + x, c.Sy + y) : 0xEE;
-                ASSERT_EQ(dest.Picture[y * 64 + x], want) << x << "," << y;
-            }
-        }
+        std::vector<uint8_t> want(64 * 64, 0xEE);
+        for (int y = 0; y < c.Rows; y++)
+            for (int x = 0; x < c.Cols; x++) want[y * 64 + x] = Pattern(c.Sx + x, c.Sy + y);
+        EXPECT_TRUE(SamePicture(dest.Picture, want.data(), 64, 64));
         BMP_Free(&dest);
     }
     BMP_Free(&source);
@@ -112,8 +170,11 @@
   protected:
     bitmap_t Bmp;
     void SetUp() override {
-        ASSERT_EQ(VID_Init(0x13), 1);
+        // The bitmap comes first: TearDown frees it even when the mode is refused.
         BMP_Init(&Bmp, 40, 30);
+        ASSERT_EQ(VID_Init(0x13), 1) << "mode 13h refused, nothing to draw on";
+        ASSERT_EQ(MEMORYSIZE, 64000u) << "mode 13h reported as " << MODEINFO.XResolution << "x"
+                                      << MODEINFO.YResolution;
         FillPattern(&Bmp);
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 40; x++)
@@ -133,6 +194,19 @@
     int Dx, Dy, Sx, Sy, W, H, Flip, Trans;
     int Area; // screen pixels the rectangle covers after clipping
 };
+
+// The call that a case makes, for failure messages. Trans is given for
+// BMP_Blit only, as the workers do not take it.
+std::string Describe(const BlitCase &c) {
+    const char *function = "BMP_Blit";
+    if (c.Via == Call::BlitA) function = "BMP_Blit_A";
+    if (c.Via == Call::BlitB) function = "BMP_Blit_B";
+    std::ostringstream text;
+    text << c.Name << ": " << function << " to (" << c.Dx << "," << c.Dy << ") from (" << c.Sx
+         << "," << c.Sy << "), " << c.W << "x" << c.H << ", Flip " << c.Flip;
+    if (c.Via == Call::Blit) text << ", Trans " << c.Trans;
+    return text.str();
+}
 
 // The picture a blit must leave: screen pixel (dx + k, dy + j) shows source
 // column sx + k (counted from the right edge when mirrored) of row sy + j,
@@ -180,13 +254,14 @@
     };
     std::vector<uint8_t> want;
     for (const BlitCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
         std::fill(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE, 0x77);
         if (c.Via == Call::Blit) BMP_Blit(&Bmp, c.Dx, c.Dy, c.Sx, c.Sy, c.W, c.H, c.Flip, c.Trans);
         if (c.Via == Call::BlitA) BMP_Blit_A(&Bmp, c.Dx, c.Dy, c.Sx, c.Sy, c.W, c.H, c.Flip);
         if (c.Via == Call::BlitB) BMP_Blit_B(&Bmp, c.Dx, c.Dy, c.Sx, c.Sy, c.W, c.H, c.Flip);
-        EXPECT_EQ(Expected(Bmp, c, want), c.Area);
-        ASSERT_EQ(std::vector<uint8_t>(SCREENBUFFER, SCREENBUFFER + MEMORYSIZE), want);
+        EXPECT_EQ(Expected(Bmp, c, want), c.Area)
+            << "the case's Area does not fit the reference picture; the blit plays no part here";
+        EXPECT_TRUE(SamePicture(SCREENBUFFER, want.data(), 320, 200));
     }
 }
 
@@ -196,9 +271,11 @@
     Bmp.Picture[0 * 40 + 39] = 0x51;
     Bmp.Picture[1 * 40 + 34] = 0x52;
     BMP_Blit(&Bmp, 0, 0, 0, 0, 40, 30, 1, 1);
-    EXPECT_EQ(SCREENBUFFER[0], 0x51);
+    EXPECT_EQ(SCREENBUFFER[0], 0x51)
+        << "screen row 0 starts with" << RowText(SCREENBUFFER, 320, 0, 0, 8);
     BMP_Blit(&Bmp, 0, 100, 5, 0, 10, 30, 1, 1);
-    EXPECT_EQ(SCREENBUFFER[101 * 320], 0x52);
+    EXPECT_EQ(SCREENBUFFER[101 * 320], 0x52)
+        << "screen row 101 starts with" << RowText(SCREENBUFFER, 320, 101, 0, 8);
 }
 
 } // namespace
